The second panel can barely be used from the keyboard. Its list answers only Return, Enter and F2; going up, creating a folder, switching the view and re-reading the folder all need the mouse. Please add keys: Alt+Up (and Backspace in the list) for up, F5 to re-read folder and drives while keeping a selection, F6 for the path line, F7 for a new folder, Ctrl+1/2/3 for the views, and Down and Esc to leave the path line. Opening or leaving a folder by key, or renaming onto a taken name, should keep an entry selected. Tooltips should mention the new keys.

The window already sees key presses through `eventFilter`, but that function turns away everything that is not sent to `ListView1`. Of what remains, it acts on `Key_Return`, `Key_Enter` and `Key_F2`, and passes the rest on. So F5 or F7 pressed in the list does nothing for the panel, and the same keys in `Edit1` or `DriveComboBox1` never reach the panel's code, because `CreateTopControls` installs no filter on those two controls.

The operations themselves exist. The button table calls `SetViewStyle` with `LargeIcons`, `Table` and `List`, and `Button1Click` for a new folder, while `SpeedButton1` is the up button. What is missing is a way from a key to those handlers, together with a sensible selection afterwards. The keys should therefore call the same handlers as the buttons, so that both routes give the same messages and refusals.

I considered `QShortcut` objects on the window. They would fire wherever the focus is, but Backspace has to go on deleting text in the path line, and an open caption editor has to keep its keys. The present filter already handles the editor case with `ListView1->Editing()`. Extending the filter keeps that rule in one place and lets each key state where it applies.

More `if` blocks in `eventFilter` would work, but a dozen of them would be hard to check against each other. The buttons are already built from a local table with captureless handlers, so I use the same form: a `PanelKey` row holds a scope, a key, its modifiers and a function pointer. The table lives inside `eventFilter`, because `StartRename` is private and a lambda written in a member function may call it. The other actions need only public members, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is.

Modifiers need care. Today Return, Enter and F2 are recognised by `key()` alone, so Shift+Enter opens a folder as well. An empty `Modifiers` keeps that for these three keys. The new keys compare modifiers exactly, because Alt+Up must not swallow a plain Up that moves through the list. `KeypadModifier` is masked out first, so Ctrl+1 on the number pad matches the same row as Ctrl+1 on the main keys.

Focus decides the scope. The list gets `KeyScope::List`, the path line `KeyScope::PathLine`, and the drive box `KeyScope::AnyControl`, which matches only the rows meant for every control. For example, Backspace in `Edit1` compares `KeyScope::List` with `KeyScope::PathLine`, fails to match and falls through to the line edit, which deletes a character as before. The same key in the list matches and goes up.

Selection is the less obvious half. Entering a folder fills the list anew, and probably leaves nothing selected, so a second Enter would have nothing to open. `OpenSelected` therefore selects the first entry after a folder has been entered. When the selected entry is a file, the list is not read again, the selection is still there and stays as it is. When nothing is selected, Enter still does nothing.

That choice creates a hazard. If Enter selects the first row each time, holding it down would run through one nested folder after another, since auto-repeat delivers more key presses. The filter therefore consumes a repeated press of a known key without acting on it. One press means one action, for Backspace and F7 as well.

Going up by key has a trap of its own. The up handler takes the name of the folder being left from the path line, and Alt+Up also works while that line holds half-typed text. With `PanelPath` at "/home/docs/" and "/home/do" typed, the handler would look for "do" in the parent. `GoUp` first puts `PanelPath` back into the line, so the handler looks for "docs". An empty `PanelPath` leaves the line alone, which matters before the panel has been given a folder.

F5 has to re-read the folder without losing the user's place. `RelistKeepingSelection` remembers the row and the `NameRole` value, because the caption can differ from the name on disk while an edit is pending. Suppose "docs" is selected at row 2 and another program adds a folder that sorts before it. Today F5 is passed on and the panel does not react. With the new code the list is filled again and "docs" is selected at row 3. If "docs" has been deleted, row 2 is selected, or the last row when the list has become shorter. An empty list selects nothing, since `SelectRow` ignores a row outside the list. F5 also calls `RefreshDrives`, so a newly mounted volume appears in the drive box.

The same helper suits one place in `RenameEntry`. When the new name is already taken, the object gets a free name and the folder is listed again with a bare `FillPanelList(PanelPath)`, so whoever pressed F2 probably loses the selection. Calling the helper there keeps a row selected: the old name is gone, so the row with the same number is chosen. The captions in the list are the same as they would be without the helper.

The info line needs an explicit call. The list's own signal probably refreshes it only while the list has the focus, and Alt+Up or F5 can come from the path line. The helpers therefore end with `ListView1Click`, which is public and shows the selected entry's line. With the focus in the list this may do the work twice, which costs one more lookup.

For the path line I choose F6 rather than a letter with Ctrl, because the captions are Russian and a letter key depends on the active layout. Down moves to the list and leaves the typed text; Esc restores the folder's path first. The three view buttons have `nullptr` as their hint, so they and `SpeedButton1` get tooltips that name their keys. `Button1` keeps "Создать (Create)", and the path line's tooltip names F5, F6, F7 and Esc.

Tests should send real key events to each control. They should pin down that Backspace edits in `Edit1` but goes up in the list, that Ctrl+2 gives `PanelViewStyle::Table`, and that F5 keeps the selected name when its row moves and falls back to a nearby row when it vanishes. An auto-repeated Return should leave `PanelPath` where the first press put it. It is also worth checking that Shift+Enter still opens a folder, and that keys typed into an open caption editor do not trigger the table.

@@ -5,6 +5,9 @@
  * reads the folder and appends subfolders before files. Every signal and key handler runs inside
  * Guarded. Captions are edited in place; each item's NameRole keeps the on-disk name for
  * comparison, and the rename itself is queued until the editor has finished committing.
+ * The window's keys come through eventFilter, which looks them up in one table; they call the same
+ * handlers as the buttons and then see to it that an entry is selected, so that the next key has
+ * something to act on.
  */
 #include "panel/drivecombobox.h"
 #include "panel/tform4.h"
@@ -25,6 +28,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "ops/shellfileop.h"
 #include "panel/mainwindowhooks.h"
 #include "panel/panelfolder.h"
@@ -45,10 +50,87 @@
 // calls ignore it.
 constexpr int CountRepaintMilliseconds = 40;
 
+// Where the focus must be for a key of the window to act. AnyControl stands for the list, the path
+// line and the drive box alike.
+enum class KeyScope { AnyControl, List, PathLine };
+
+// One key of the window and what it does.
+struct PanelKey {
+  KeyScope Scope;
+  int Key;
+  // The exact modifiers the key needs; nothing means that any will do.
+  std::optional<Qt::KeyboardModifiers> Modifiers;
+  void (*Press)(TForm4& panel);
+};
+
+// True when `event`, sent to a control of the scope `focus`, is the press that `key` describes.
+bool Matches(const PanelKey& key, const QKeyEvent& event, KeyScope focus) {
+  if (key.Scope != KeyScope::AnyControl && key.Scope != focus) return false;
+  if (key.Key != event.key()) return false;
+  // Keys of the number pad carry a modifier of their own; its digits count as the usual ones.
+  return !key.Modifiers || *key.Modifiers == (event.modifiers() & ~Qt::KeypadModifier);
+}
+
 // lstat does not follow links, so a dangling link still counts as an existing name.
 bool EntryExists(const QString& path) {
   struct stat info;
   return ::lstat(ToNativeName(path).constData(), &info) == 0;
+}
+
+// Drops whatever was typed into the path line. Before the panel has a folder the line is left alone.
+void RestorePathLine(TForm4& panel) {
+  if (!PanelPath.isEmpty()) panel.Edit1->setText(PanelPath);
+}
+
+// Gives the arrow keys, Enter and F2 an entry to start from.
+void SelectFirstIfNone(TForm4& panel) {
+  if (panel.SelectedRow() < 0) panel.SelectRow(0);
+  // Shows the info line even when the key was pressed outside the list, where a change of the
+  // current row does not refresh it.
+  panel.ListView1Click();
+}
+
+void OpenSelected(TForm4& panel) {
+  if (panel.SelectedRow() < 0) return;
+  panel.ListView1DblClick();
+  // A file leaves the list and its selection as they were; a folder's new list has none yet.
+  SelectFirstIfNone(panel);
+}
+
+void GoUp(TForm4& panel) {
+  // The up button's handler takes the name of the folder being left from the path line, which may
+  // hold a half-typed path when the key is pressed there.
+  RestorePathLine(panel);
+  panel.SpeedButton1Click();
+  SelectFirstIfNone(panel);
+}
+
+// Reads the folder again and selects the same entry, or, when it is gone, the one now in its row
+// (the last one when the list has become shorter). Without a selection none is made.
+void RelistKeepingSelection(TForm4& panel) {
+  const int row = panel.SelectedRow();
+  // The name on disk, since the caption may differ from it.
+  const QString name = panel.ListView1->model()->index(row, 0).data(NameRole).toString();
+  panel.FillPanelList(PanelPath);
+  if (row < 0) return;
+  const int found = panel.RowOfCaption(name);
+  panel.SelectRow(found >= 0 ? found : qMin(row, panel.ListView1->model()->rowCount() - 1));
+  panel.ListView1Click();
+}
+
+void ReadAgain(TForm4& panel) {
+  panel.RefreshDrives();
+  RelistKeepingSelection(panel);
+}
+
+void GoToPathLine(TForm4& panel) {
+  panel.Edit1->setFocus();
+  panel.Edit1->selectAll();
+}
+
+void GoToList(TForm4& panel) {
+  panel.ListView1->setFocus();
+  SelectFirstIfNone(panel);
 }
 
 }  // namespace
@@ -95,14 +177,21 @@
   Edit1 = new QLineEdit(QStringLiteral("/"), this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(8, 6, 330, 22);
+  // The keys that no button's tooltip names.
+  Edit1->setToolTip(
+      QStringLiteral("F5 - перечитать папку, F6 - ввести путь, F7 - новая папка, Esc - вернуть путь"));
+  // The window's keys work from the path line and the drive box too.
+  Edit1->installEventFilter(this);
   DriveComboBox1 = new TDriveComboBox(this);
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
   DriveComboBox1->setGeometry(344, 6, 280, 22);
+  DriveComboBox1->installEventFilter(this);
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setGeometry(630, 6, 28, 22);
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
   SpeedButton1->setAutoRaise(true);
+  SpeedButton1->setToolTip(QStringLiteral("На уровень вверх (Alt+Up)"));
 }
 
 // The row of text buttons: the three view styles and "New", each with its handler.
@@ -118,11 +207,11 @@
     QRect Geometry;
     void (*Click)(TForm4& panel);
   } buttons[] = {
-      {&TForm4::SpeedButton2, "SpeedButton2", "Значки", nullptr, {60, 32, 64, 23},
+      {&TForm4::SpeedButton2, "SpeedButton2", "Значки", "Крупные значки (Ctrl+1)", {60, 32, 64, 23},
        [](TForm4& panel) { panel.SetViewStyle(PanelViewStyle::LargeIcons); }},
-      {&TForm4::SpeedButton3, "SpeedButton3", "Табл.", nullptr, {126, 32, 64, 23},
+      {&TForm4::SpeedButton3, "SpeedButton3", "Табл.", "Таблица (Ctrl+2)", {126, 32, 64, 23},
        [](TForm4& panel) { panel.SetViewStyle(PanelViewStyle::Table); }},
-      {&TForm4::SpeedButton4, "SpeedButton4", "Список", nullptr, {192, 32, 64, 23},
+      {&TForm4::SpeedButton4, "SpeedButton4", "Список", "Список (Ctrl+3)", {192, 32, 64, 23},
        [](TForm4& panel) { panel.SetViewStyle(PanelViewStyle::List); }},
       {&TForm4::Button1, "Button1", "New", "Создать (Create)", {270, 32, 60, 23},
        [](TForm4& panel) { panel.Button1Click(); }},
@@ -157,8 +246,8 @@
   ListView1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   ListView1->setMovement(QListView::Static);
   ListView1->setResizeMode(QListView::Adjust);
-  // The window sees the list's key presses first, so Return, Enter and F2 are handled before the
-  // view acts on them.
+  // The window sees the list's key presses first, so the keys in eventFilter's table, such as
+  // Return, F2 and Alt+Up, are handled before the view acts on them.
   ListView1->installEventFilter(this);
   // The table style's one column heading; the list itself draws the rows.
   HeaderModel_ = new QStandardItemModel(0, 1, this);
@@ -416,8 +505,9 @@
     return;
   }
   if (nameTaken) {
-    // The object got a free name next to the taken one: only the folder knows which.
-    FillPanelList(PanelPath);
+    // The object got a free name next to the taken one: only the folder knows which. Its old name
+    // is gone, so the entry now in its row is selected.
+    RelistKeepingSelection(*this);
     return;
   }
   // The plain case: the caption and NameRole are set to the new name without re-entering
@@ -481,21 +571,50 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses sent to the list are handled here; all other events go on as usual.
-  if (watched != ListView1 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
+  // Only key presses sent to the list, the path line and the drive box are handled here; all other
+  // events go on as usual.
+  const bool filtered = watched == ListView1 || watched == Edit1 || watched == DriveComboBox1;
+  if (!filtered || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   // An open caption editor lets its keys through to the list after using them.
   if (ListView1->Editing()) return QWidget::eventFilter(watched, event);
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    // Return and Enter open the selected folder, as a double click does, and are consumed.
-    Guarded([this] { ListView1DblClick(); });
+  // The table is local because a lambda in a member function may call the private StartRename.
+  static const PanelKey keys[] = {
+      // Return and Enter open the selected folder, as a double click does.
+      {KeyScope::List, Qt::Key_Return, std::nullopt, OpenSelected},
+      {KeyScope::List, Qt::Key_Enter, std::nullopt, OpenSelected},
+      // F2 opens the caption editor on the selected entry.
+      {KeyScope::List, Qt::Key_F2, std::nullopt, [](TForm4& panel) { panel.StartRename(); }},
+      // Backspace goes up only from the list: in the path line it deletes a character.
+      {KeyScope::List, Qt::Key_Backspace, Qt::NoModifier, GoUp},
+      {KeyScope::AnyControl, Qt::Key_Up, Qt::AltModifier, GoUp},
+      {KeyScope::AnyControl, Qt::Key_F5, Qt::NoModifier, ReadAgain},
+      {KeyScope::AnyControl, Qt::Key_F6, Qt::NoModifier, GoToPathLine},
+      {KeyScope::AnyControl, Qt::Key_F7, Qt::NoModifier, [](TForm4& panel) { panel.Button1Click(); }},
+      {KeyScope::AnyControl, Qt::Key_1, Qt::ControlModifier,
+       [](TForm4& panel) { panel.SetViewStyle(PanelViewStyle::LargeIcons); }},
+      {KeyScope::AnyControl, Qt::Key_2, Qt::ControlModifier,
+       [](TForm4& panel) { panel.SetViewStyle(PanelViewStyle::Table); }},
+      {KeyScope::AnyControl, Qt::Key_3, Qt::ControlModifier,
+       [](TForm4& panel) { panel.SetViewStyle(PanelViewStyle::List); }},
+      // Down leaves the typed text in the path line; Escape puts the folder's path back.
+      {KeyScope::PathLine, Qt::Key_Down, Qt::NoModifier, GoToList},
+      {KeyScope::PathLine, Qt::Key_Escape, Qt::NoModifier,
+       [](TForm4& panel) {
+         RestorePathLine(panel);
+         GoToList(panel);
+       }},
+  };
+  KeyScope focus = KeyScope::AnyControl;
+  if (watched == ListView1) focus = KeyScope::List;
+  if (watched == Edit1) focus = KeyScope::PathLine;
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  for (const PanelKey& key : keys) {
+    if (!Matches(key, press, focus)) continue;
+    // A key held down acts once: Enter selects an entry in every folder it opens, so its repeats
+    // would run on into the nested folders. The repeats are consumed all the same.
+    if (!press.isAutoRepeat()) Guarded([this, &key] { key.Press(*this); });
     return true;
   }
-  if (key->key() == Qt::Key_F2) {
-    // F2 opens the caption editor on the selected entry and is consumed.
-    Guarded([this] { StartRename(); });
-    return true;
-  }
   return QWidget::eventFilter(watched, event);
 }
 
